Arrow, shape, pen and highlighter widths, and the step marker size, can only be set by dragging a slider over single units. Giving several annotations the same weight means hitting the same value each time. Offer three ready-made sizes above each of these sliders: Thin, Medium and Thick for the widths, and Small, Medium and Large for steps. Medium should be the built-in size. The button matching the current value should show as chosen, with none chosen for values in between. Each button should give its value in a tooltip. Steps must still resize about their centre. The sliders stay as they are.

The arrow, shape, pen, highlighter and step sections each have exactly one control for how heavy the annotation looks, and that control is a slider with a step of 1. The arrow and shape sliders run from 1 to 12, the pen from 1 to 24, the highlighter from 8 to 48 and the step marker from 16 to 96. The highlighter slider therefore has 41 positions and the step slider has 81. Landing on the same one twice takes care, although most people probably want only a light, a normal or a heavy mark.

The need is for a few fixed values that can be reached with one click, while the slider stays for everything else. Three per kind is enough to cover light, normal and heavy, and three segment buttons fit in one row in the same way as the existing rows of choices.

I take Medium from the built-in sizes in `AppConstants`: `defaultArrowWidth` is 7, `defaultShapeStrokeWidth` is 5, `defaultPenWidth` is 4, `defaultHighlighterWidth` is 20 and `defaultStepSize` is 32. Using the constants rather than copying the numbers means that Medium follows if a built-in size ever changes. The outer values are my choice: 3 and 11 for arrows, 2 and 9 for shapes, 2 and 10 for the pen, 12 and 36 for the highlighter, 24 and 48 for steps. All of them are whole numbers inside their slider's range, so the slider can show and reach every preset.

The values belong in one table, `sizePresets`, with the kind, the name, the value and the size of the icon in each row. The section builders and `showValues` both read that table. The alternative is to write the names once where the buttons are built and again where they are checked, as the design names such as "Sans" are handled in `showValues`. That way a misspelt name simply leaves a button unchecked, and with fifteen buttons I do not want a second copy of the strings to keep in step.

Writing the value is the part where two controls could drift apart. Today each slider receives its writer inline, wrapped in `onValue`. I give that writer a name in each builder and pass the same function to the presets and to the slider. For the widths this saves only an assignment, but for steps it matters, because the step writer also moves `position` so that the centre stays where it is. A preset that set `size` alone would make the marker grow from its top-left corner.

A step of size 40 at position (100, 100) has its centre at (120, 120). Under the present lines, one way to 32 in this section is the slider, whose writer shifts the position by half of 40 minus 32, giving (104, 104) and the same centre. With the presets, a click on Medium runs that same writer with 32, so the result is again size 32 at (104, 104). Dragging through intermediate values and clicking once end in the same place.

For an arrow with a `strokeWidth` of 6, the section today shows the slider at 6 and nothing else. With the new row, none of the three buttons is chosen, because 6 is neither 3, 7 nor 11. A click on Thick writes 11, and once the panel takes in the changed record, Thick is checked and the slider stands at 11. Dragging the slider back to 7 then checks Medium and clears Thick.

To decide which button is chosen, `showValues` needs the measure that the presets stand for. I add `presetMeasure`, which returns the stroke width of arrows, shapes and strokes and the `size` of a step, and nothing for text and redactions. A text also has a `strokeWidth`, but that is the outline of its glyphs, so picking up any record with a member of that name would be wrong in meaning. Naming the four record types keeps that clear.

The comparison is exact equality between doubles. The presets are whole numbers, and they are assigned to the record without arithmetic, so the value read back should equal the value written. A step resized on the canvas may well end up at a fractional size such as 32.4, and then no preset is chosen. I prefer that to a tolerance, because a chosen Medium would claim a size that the marker does not have.

The loop runs for the kind on show and skips the rows of other kinds. It goes through the existing `check` lambda, which sets plain buttons with `setChecked`. That call does not emit `clicked`, so showing a value cannot start another edit. Pen and highlighter share `StrokeAnnotation`, so the filter uses `kindOf`, which tells them apart. A highlighter of width 20 checks the highlighter's Medium, and the pen's buttons are left alone.

The icons reuse `SegmentButton::drawing` and its 24 by 16 grid. A width is drawn as a rounded bar and a step as a dot, both filled and centred on the grid. The drawn sizes are separate numbers in the table, because a highlighter width of 36 could not be drawn to scale in a space 16 units high. As a drawing does not say which value it stands for, each button also gets a tooltip such as "Medium (7)".

The buttons have to be registered through `addButton`, which belongs to the panel, while the row itself is the same for every kind. `presetRow` is therefore a small template that builds the layout and hands each button and its change to a callable from the builder. Copying the loop into five places would work as well, but it would repeat the filter, the spacing and the tooltip each time. No class declaration has to change for this.

I leave the text section alone. Its size could take presets too, but the panel is designed not to scroll, and its tallest section has to fit the smallest window height. Text probably is that tallest section, so another row there needs a layout decision of its own. The five sections that gain a row are probably well below that limit, which should still be checked at the smallest window. Existing callers find buttons by kind and accessible name, such as "Line" for arrows and "Fill" for shapes, and the new names do not clash with those.

A test should click each preset through `button(kind, name)` and check the value on the record, the chosen button and the slider. It should also set a value between two presets and expect no preset to be checked, and confirm that a step's centre stays put when Large is clicked. Switching from a pen line to a highlight should show the highlighter's own presets. With the built-in style and a drawing tool armed, Medium should be chosen in all five kinds.

@@ -65,6 +65,35 @@
     {AnnotationTool::pen, Glyph::penTool, "Pen", "pen line"},
     {AnnotationTool::highlighter, Glyph::highlighterTool, "Highlighter", "highlight"},
     {AnnotationTool::step, Glyph::stepTool, "Step", "step"},
+};
+
+// One ready-made size of a kind. `name` is both the accessible name its button is built with and
+// the one `showValues` finds it by.
+struct SizePreset {
+    AnnotationTool kind;
+    const char* name;
+    double value; // what a click writes: a stroke width, or a step's diameter
+    double drawn; // height of the icon's bar, or diameter of its dot, on the 24 × 16 grid
+};
+
+// Left to right within each kind. Every value is a whole number inside the range of the kind's
+// slider, and the middle one is the built-in size.
+constexpr SizePreset sizePresets[] = {
+    {AnnotationTool::arrow, "Thin", 3, 2},
+    {AnnotationTool::arrow, "Medium", AppConstants::defaultArrowWidth, 4.5},
+    {AnnotationTool::arrow, "Thick", 11, 8},
+    {AnnotationTool::shape, "Thin", 2, 2},
+    {AnnotationTool::shape, "Medium", AppConstants::defaultShapeStrokeWidth, 4.5},
+    {AnnotationTool::shape, "Thick", 9, 8},
+    {AnnotationTool::pen, "Thin", 2, 2},
+    {AnnotationTool::pen, "Medium", AppConstants::defaultPenWidth, 4.5},
+    {AnnotationTool::pen, "Thick", 10, 8},
+    {AnnotationTool::highlighter, "Thin", 12, 2},
+    {AnnotationTool::highlighter, "Medium", AppConstants::defaultHighlighterWidth, 4.5},
+    {AnnotationTool::highlighter, "Thick", 36, 8},
+    {AnnotationTool::step, "Small", 24, 6},
+    {AnnotationTool::step, "Medium", AppConstants::defaultStepSize, 9.5},
+    {AnnotationTool::step, "Large", 48, 13},
 };
 
 // A linear scan over the table. A kind with no row gets the first row, the text entry, rather than
@@ -102,6 +131,21 @@
         annotation);
 }
 
+// The measure the size presets stand for. Text and redactions have no presets and so give none; a
+// text's `strokeWidth` is the outline of its glyphs, not its size.
+std::optional<double> presetMeasure(const Annotation& annotation)
+{
+    if (const auto* arrow = std::get_if<ArrowAnnotation>(&annotation))
+        return arrow->strokeWidth;
+    if (const auto* shape = std::get_if<ShapeAnnotation>(&annotation))
+        return shape->strokeWidth;
+    if (const auto* stroke = std::get_if<StrokeAnnotation>(&annotation))
+        return stroke->strokeWidth;
+    if (const auto* step = std::get_if<StepAnnotation>(&annotation))
+        return step->size;
+    return std::nullopt;
+}
+
 // Runs `change` on the annotation when it is a record of type R.
 template <class R>
 std::function<void(Annotation&)> on(std::function<void(R&)> change)
@@ -184,6 +228,38 @@
     });
 }
 
+// Icon for a size preset: a dot for a step, a round-ended bar for a stroke width. Both are filled
+// and centred on the grid, so the stroke path is ignored.
+SegmentPainter presetContent(const SizePreset& preset)
+{
+    return SegmentButton::drawing([kind = preset.kind, drawn = preset.drawn](QPainterPath&, QPainterPath& fill) {
+        if (kind == AnnotationTool::step)
+            fill.addEllipse(QPointF(12, 8), drawn / 2, drawn / 2);
+        else
+            fill.addRoundedRect(QRectF(3, 8 - drawn / 2, 18, drawn), drawn / 2, drawn / 2);
+    });
+}
+
+// A row with one button per size preset of `kind`. A click writes the preset's value through
+// `write`, the function the kind's slider uses. `add` takes a button and its change, registers
+// both with the panel and returns the button.
+template <class Add>
+QHBoxLayout* presetRow(AnnotationTool kind, QWidget* parent, const std::function<void(Annotation&, double)>& write, Add add)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const SizePreset& preset : sizePresets) {
+        if (preset.kind != kind)
+            continue;
+        const QString name = QLatin1String(preset.name);
+        auto* button = new SegmentButton(name, presetContent(preset), parent);
+        // The drawing only hints at the size, so the tooltip names the value.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name).arg(preset.value));
+        row->addWidget(add(button, [write, value = preset.value](Annotation& annotation) { write(annotation, value); }));
+    }
+    return row;
+}
+
 // The button font comes from `displayFont` on a sample record, so each design button previews the
 // face the canvas uses for that design. It is pinned to medium weight and 12 px so the buttons
 // match each other.
@@ -324,9 +400,14 @@
                                     on<ArrowAnnotation>([style](ArrowAnnotation& a) { a.style = style; })));
     }
     arrow.section->content()->addLayout(styles);
-    // Arrow stroke width from 1 to 12.
-    addSlider(arrow, thicknessLabel, 1, 12, 1,
-              onValue<ArrowAnnotation>([](ArrowAnnotation& a, double v) { a.strokeWidth = v; }));
+    // Arrow stroke width: the presets, then any value from 1 to 12.
+    const auto setWidth = onValue<ArrowAnnotation>([](ArrowAnnotation& a, double v) { a.strokeWidth = v; });
+    arrow.section->content()->addLayout(
+        presetRow(AnnotationTool::arrow, arrow.section, setWidth,
+                  [&](QAbstractButton* button, std::function<void(Annotation&)> change) {
+                      return addButton(arrow, button, std::move(change));
+                  }));
+    addSlider(arrow, thicknessLabel, 1, 12, 1, setWidth);
 }
 
 void AnnotationStylePanel::buildShapePanel()
@@ -344,9 +425,14 @@
                                    on<ShapeAnnotation>([type](ShapeAnnotation& s) { s.shapeType = type; })));
     }
     shape.section->content()->addLayout(types);
-    // Shape outline width from 1 to 12.
-    addSlider(shape, thicknessLabel, 1, 12, 1,
-              onValue<ShapeAnnotation>([](ShapeAnnotation& s, double v) { s.strokeWidth = v; }));
+    // Shape outline width: the presets, then any value from 1 to 12.
+    const auto setWidth = onValue<ShapeAnnotation>([](ShapeAnnotation& s, double v) { s.strokeWidth = v; });
+    shape.section->content()->addLayout(
+        presetRow(AnnotationTool::shape, shape.section, setWidth,
+                  [&](QAbstractButton* button, std::function<void(Annotation&)> change) {
+                      return addButton(shape, button, std::move(change));
+                  }));
+    addSlider(shape, thicknessLabel, 1, 12, 1, setWidth);
     auto* fill = new ToggleSwitch(fillName, shape.section);
     shape.section->content()->addWidget(fill);
     shape.buttons.push_back(fill);
@@ -386,14 +472,23 @@
 
 void AnnotationStylePanel::buildStrokeAndStepPanels()
 {
+    // Each of the three sections has its presets above its slider.
+    const auto addPresets = [this](Panel& panel, AnnotationTool kind, const std::function<void(Annotation&, double)>& write) {
+        panel.section->content()->addLayout(
+            presetRow(kind, panel.section, write,
+                      [&](QAbstractButton* button, std::function<void(Annotation&)> change) {
+                          return addButton(panel, button, std::move(change));
+                      }));
+    };
+    const auto setWidth = onValue<StrokeAnnotation>([](StrokeAnnotation& s, double v) { s.strokeWidth = v; });
     Panel& pen = addPanel(AnnotationTool::pen);
+    addPresets(pen, AnnotationTool::pen, setWidth);
     // Pen width from 1 to 24. The highlighter's range, 8 to 48, is wider because its band is
     // broader.
-    addSlider(pen, thicknessLabel, 1, 24, 1,
-              onValue<StrokeAnnotation>([](StrokeAnnotation& s, double v) { s.strokeWidth = v; }));
+    addSlider(pen, thicknessLabel, 1, 24, 1, setWidth);
     Panel& highlighter = addPanel(AnnotationTool::highlighter);
-    addSlider(highlighter, thicknessLabel, 8, 48, 1,
-              onValue<StrokeAnnotation>([](StrokeAnnotation& s, double v) { s.strokeWidth = v; }));
+    addPresets(highlighter, AnnotationTool::highlighter, setWidth);
+    addSlider(highlighter, thicknessLabel, 8, 48, 1, setWidth);
     // The highlighter's colour is its own, not the colour the other tools share.
     disconnect(highlighter.color, &AnnotationColorPicker::colorChosen, &m_editor, nullptr);
     connect(highlighter.color, &AnnotationColorPicker::colorChosen, this, [this](const QColor& color) {
@@ -401,13 +496,14 @@
     });
     Panel& step = addPanel(AnnotationTool::step);
     // Grows and shrinks about its centre, so it stays on what it numbers.
-    addSlider(step, sizeLabel, 16, 96, 1, onValue<StepAnnotation>([](StepAnnotation& s, double v) {
-                  // Shifting by half the change keeps the centre fixed. For example, a size of 30
-                  // changed to 40 moves the position by (-5, -5), and the centre stays 15 units
-                  // inside the old corner.
-                  s.position += QPointF(s.size - v, s.size - v) / 2;
-                  s.size = v;
-              }));
+    const auto setSize = onValue<StepAnnotation>([](StepAnnotation& s, double v) {
+        // Shifting by half the change keeps the centre fixed. For example, a size of 30 changed to
+        // 40 moves the position by (-5, -5), and the centre stays 15 units inside the old corner.
+        s.position += QPointF(s.size - v, s.size - v) / 2;
+        s.size = v;
+    });
+    addPresets(step, AnnotationTool::step, setSize);
+    addSlider(step, sizeLabel, 16, 96, 1, setSize);
 }
 
 void AnnotationStylePanel::paintEvent(QPaintEvent*)
@@ -556,6 +652,13 @@
         else if (QAbstractButton* b = button(kindOf(annotation), name))
             b->setChecked(on);
     };
+    // A preset shows as chosen only while the record has exactly its value; a size in between
+    // leaves the whole row unchosen.
+    const std::optional<double> measure = presetMeasure(annotation);
+    for (const SizePreset& preset : sizePresets) {
+        if (preset.kind == kindOf(annotation))
+            check(QLatin1String(preset.name), measure == preset.value);
+    }
     if (const auto* text = std::get_if<TextAnnotation>(&annotation)) {
         // These names must equal the accessible names the segment buttons were given from their
         // labels, or `check` finds nothing and does nothing.
